A texture whose image has a side longer than the GL context's texture size limit does not draw properly today. Its full-size upload is rejected, the texture stays incomplete, and whatever uses it samples black. The limit differs between drivers, so artwork that looks right on one machine can fail on another. Such an image should instead be shown at a reduced resolution that the context accepts, keeping its proportions as closely as whole pixels allow and still filtering smoothly when drawn small. Images within the limit should upload exactly as they do now.

MakeTexture passes image.width and image.height straight to glTexImage2D for level 0 and never asks whether the context accepts that size. When either side is over GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image for that level. The code does not look at the error, so it carries on and returns an id that looks valid. The mipmapped minifying filter needs a complete chain starting at level 0, so the texture is incomplete and samples as opaque black.

Take a 5000 x 3000 image in a context whose limit is 4096. Today the level 0 call asks for 5000 x 3000 and is refused, after which the loop offers 2500 x 1500 as level 1 and continues downwards. Even if all those smaller levels are accepted, they are no use without level 0. With the change, the image is halved once before the first upload, so 2500 x 1500 becomes level 0, 1250 x 750 becomes level 1, and the chain ends with 1 x 1 at level 11. A 4096 x 4096 image in the same context is not over the limit, so it still goes up at full size.

HalfSize is the natural tool, because the mipmap loop already relies on it and it works on any image. The reduced texture then holds the same pixels that the original chain would have had from its first fitting level down. Scaling to exactly 4096 would keep more detail of the 5000-pixel side, but it needs a new resampling filter for what should be a rare case. I accept the coarser result. One halving may not be enough: a 10000 x 10000 image passes through 5000 x 5000, which is still too large, and settles at 2500 x 2500, so this has to be a loop.

Another option is to leave the levels numbered as they are and raise GL_TEXTURE_BASE_LEVEL past the refused ones. I don't trust that, because an implementation may apply a smaller maximum to higher level numbers, so a 2500-pixel level 1 could be refused where a 2500-pixel level 0 is fine. Renumbering from the first size that fits avoids the question, and the filter and wrap settings need no special case.

The limit belongs to the current context, so I query it at each upload instead of keeping it in a static variable that could outlive the context. One glGetIntegerv per upload is small next to sending the pixels, and TextureFor uploads an id only when its entry is newly added. The variable starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so a failed query still leaves a sensible bound and the loop cannot run on a limit of zero.

Inside MakeTexture I keep a pointer, base, to the image that the next step halves. It starts at the caller's image and moves to the local level once there has been a halving. The reduction loop and the mipmap loop can then share the same two variables, and the present full copy of the image into level is no longer needed. Assigning level = HalfSize(*base) while base points at level is safe, because HalfSize returns a new Image before the assignment takes place. The caller's Image is const and is not altered.

Both sides are halved together, so a long strip loses height as well as width: 8192 x 16 becomes 4096 x 8 under a limit of 4096. Shrinking only the long side would keep more rows but would distort the mipmap chain. Texture coordinates are normalised, so existing ones still address the same parts of the picture. Texture::Width and Texture::Height read the original image, so sprite sizes derived from them stay put.

A test needs a live context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. An image one pixel wider than the limit and only a few rows high keeps the memory small. After TextureFor, glGetError should report GL_NO_ERROR, and a quad drawn with the returned id should read back the image's colour, not black. A second case, with a width exactly at the limit, should put a distinct colour in alternate columns and draw them at one texel per pixel, so that an unwanted halving shows up as blended columns.

@@ -3,6 +3,7 @@
  * hands the same objects back afterwards. Lookups stamp mesh and texture entries with the current
  * frame number, and EndFrame advances that number and now and then deletes entries whose stamp is
  * too old. Three small built-in textures are made up front and live as long as the cache.
+ * A texture image with a side over the context's size limit is uploaded at a reduced size.
  * Construction, lookups, sweeps and destruction all call GL, so they need its context current.
  */
 #include "platform/gl/GpuCache.h"
@@ -23,14 +24,37 @@
 // Serves both as the gap between sweeps and as the least idle age for release.
 constexpr std::uint64_t kKeepFrames = 600;
 
-// With mipmaps, every level down to 1 x 1 is made here and uploaded (see HalfSize).
+// The longest side a texture may have in the current context. OpenGL ES 3.0 guarantees 2048, which
+// is also the answer if the query fails and leaves the variable alone.
+GLint MaxTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// An image too large for the context is halved until it fits, and the result becomes level 0; one
+// that fits goes up as it is. With mipmaps, every level from there down to 1 x 1 is made here and
+// uploaded too (see HalfSize).
 GLuint MakeTexture(const Image& image, bool mipmaps) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are read without padding, whatever alignment an earlier upload left set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // The image to upload or halve next: the caller's own until a halving puts a smaller one in
+    // level.
+    const Image* base = &image;
+    Image level;
+    // GL refuses a level 0 over the limit, and the texture would then sample as black. Both sides
+    // are halved together to keep the proportions: with a limit of 4096, 5000 x 3000 goes up as
+    // 2500 x 1500.
+    const GLint maxSide = MaxTextureSide();
+    while (base->width > maxSide || base->height > maxSide) {
+        level = HalfSize(*base);
+        base = &level;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base->width, base->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base->pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -38,12 +62,12 @@
     // incomplete, so the plain case must ask for GL_LINEAR.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     if (!mipmaps) return id;
-    Image level = image;
-    // Runs until both sides are 1: a 32 x 32 image gets levels 1 to 5, from 16 x 16 down. GL
-    // requires the full chain, each side halved, rounded down and kept at 1 or more, for the
-    // mipmap filter to work.
-    for (GLint i = 1; level.width > 1 || level.height > 1; ++i) {
-        level = HalfSize(level);
+    // Goes on from level 0 as uploaded until both sides are 1: a 32 x 32 level 0 gets levels 1 to
+    // 5, from 16 x 16 down. GL requires the full chain, each side halved, rounded down and kept at
+    // 1 or more, for the mipmap filter to work.
+    for (GLint i = 1; base->width > 1 || base->height > 1; ++i) {
+        level = HalfSize(*base);
+        base = &level;
         glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      level.pixels.data());
     }
@@ -154,7 +178,8 @@
 }
 
 // Uploads once per id, with mipmaps; later calls just renew the stamp. The texture is left bound
-// after an upload but not after a hit.
+// after an upload but not after a hit. It may be smaller than texture.Width() x texture.Height()
+// when the context cannot hold that size; normalised uv coordinates fit it all the same.
 GLuint GpuCache::TextureFor(const Texture& texture) {
     auto [it, added] = textures_.try_emplace(texture.Id());
     it->second.lastUsed = frame_;
